At start-up the resolution and full-screen choice come only from the stored settings or the first-run defaults. Someone who wants to begin at another size, or in a window on the very first run, has no way to say so before the window opens. Let BRKVEY_RESOLUTION (such as 1280x720) and BRKVEY_FULLSCREEN (0 or 1) in the environment choose them. The choice is stored like any other and obeys the existing size limits. A malformed value is reported on standard error and ignored, as is a size that had to be adjusted reported. Without the variables, start-up behaves as today.

settleStartupSettings reads its resolution from one place: the resolutionWidth and resolutionHeight keys of CCUserDefault, with the first listed mode as the fallback. On a first run those keys have just been filled with w and h, fullScreen has been set to true, and doOnceAgain has been set so that the block is not repeated. There is no other input, so a person starting the program cannot influence the size or the full-screen choice before the window appears.

That hurts most on a first start. The program picks a size from the monitor's modes and asks for full screen, and the only ways to get something else are to change it once the program is running or to edit the settings by hand. Neither helps someone who wants to launch at a known size straight away, for example to check a layout at 1280 x 720.

I want the environment to carry the request. appMain takes no arguments, and its declaration is in a header that stays as it is, so command-line options would need changes elsewhere. The director already takes its scene trace path from BRKVEY_SCENE_TRACE, so BRKVEY_RESOLUTION and BRKVEY_FULLSCREEN follow a convention the program has. I keep them as two variables because the size and the full-screen choice are independent.

The main design question is whether a requested size should live only for this start or be stored. I choose to store it under the existing keys. The display code re-applies the resolution when the window gains focus, and it probably reads these same settings to do so. A size known only to start-up would then be undone by the first change of focus. Storing it keeps every reader in agreement.

The consequence should be stated plainly. A requested size is still in the settings at the next start, even if the variable is gone by then. While the variable stays set, it also wins over whatever was chosen in the program in the meantime, because it is stored again at each start. I put this in the comment at the top of the file, since it is the part most likely to surprise someone.

The order inside settleStartupSettings matters. The first-run block writes its defaults, including fullScreen as true, so the request has to be stored after that block or it would be overwritten. It also has to be stored before result.width and result.height are read, because those reads are how the request reaches the window. The right point is therefore between the end of the block and the declaration of result.

Placing it there also means I need no second set of limits. The check that resets both sides when the width is below 800 or the height below 600 runs on the values just read, and so does the step that keeps a size within the largest listed mode. A request passes through both like a hand-edited size. I only adjust the two comments so that they mention requested sizes too.

Take a first run on a monitor whose only listed mode is 1920 x 1080. Today the stored size is 1920 x 1080 with fullScreen true, whatever the environment holds. With BRKVEY_RESOLUTION=1280x720 and BRKVEY_FULLSCREEN=0, the defaults are written first and then replaced, so result becomes 1280 x 720 and fullScreen is stored as false. Neither limit is touched, so nothing is printed.

Now take BRKVEY_RESOLUTION=1024x500 with the same mode. The height is below 600, so both sides are reset and result is 800 x 600. The person asked for something else and deserves to know, so when rewrite is set and a size was requested, a line on standard error gives both sizes: 1024 x 500 does not fit, 800 x 600 is used. A stored size that is corrected without a request stays silent, as it is now.

Parsing should be strict. sscanf with %d accepts leading blanks and signs, and its result is undefined when the number does not fit in an int. I read the digits directly instead: at most five per side, a lowercase x between the sides, and nothing after the second one. So 1280x720p, -1280x720, 1280 and 0x720 are all refused, and the largest value that can pass is 99999, which fits in an int without trouble.

A refused value must not disturb anything. parseSize writes the width and height only once the whole text has matched, and sizeGiven stays false otherwise, so the stored resolution is used exactly as if the variable were absent. The message names the variable and repeats the text, which is enough to spot a typing mistake. BRKVEY_FULLSCREEN gets the same treatment: 0 and 1 are accepted, and a word such as yes is reported and ignored.

An empty variable counts as unset. Shell scripts often export a name with no value in order to switch something off, and a complaint about that would be noise. One limit of the existing code carries over: when no mode is listed, the upper bound is skipped, so a very large request is accepted just as a very large stored size already is. I see no reason to treat the two differently.

The parsing and storing go into small helpers in the anonymous namespace, next to ShellEngineServices, because nothing outside this file needs them. settleStartupSettings keeps its signature and return type, so its callers compile unchanged and get the same results as long as neither variable is set. The only new headers are cstdlib for getenv and cstring for strcmp.

Tests should set the variables with setenv and clear them afterwards, so that other cases are not affected. The useful ones are a first run with both variables, checking the returned size and the stored keys; a later run where the request replaces a stored size; a malformed size that leaves the stored one in place; and a request that is too small and ends at 800 x 600. A second settling after the variable is cleared should return the requested size again, which pins down that it is stored.

@@ -6,6 +6,11 @@
  * platform profile's landscapeWindow says which one applies, so the settings must be settled
  * before the window gets its frame size. The run loop then calls into AppDelegate, and its result
  * becomes the return value.
+ *
+ * Two environment variables choose the display before the window opens: BRKVEY_RESOLUTION, a size
+ * such as "1280x720", and BRKVEY_FULLSCREEN, "1" for full screen or "0" for a window. Both are
+ * written to the stored settings, so they last beyond the start that had them, and while they stay
+ * set they win over a choice made in the program since.
  */
 #include "Cocos2DX/common/AppMain.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Cocos2DX/common/AppDelegate.h"
 #include "Cocos2DX/common/CrashHandler.h"
@@ -36,6 +43,76 @@
  public:
   double drawSceneTime() override { return CCDirector::sharedDirector()->getDrawSceneTime(); }
 };
+
+// Both variables are optional; an unset or empty one leaves the stored setting as it is.
+const char *const kResolutionVariable = "BRKVEY_RESOLUTION";
+const char *const kFullScreenVariable = "BRKVEY_FULLSCREEN";
+
+// What the environment asks of the display. The size and the full-screen choice are independent,
+// so each has its own flag.
+struct DisplayRequest {
+  bool sizeGiven = false;
+  int width = 0;
+  int height = 0;
+  bool modeGiven = false;
+  bool fullScreen = false;
+};
+
+// Reads one side of a size and moves text behind it. Only one to five decimal digits are taken, so
+// no sign or blank gets through and the value always fits. Zero is refused, and with it a side
+// that has no digits at all.
+bool readSide(const char *&text, int &side) {
+  int value = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 5) return false;
+    value = value * 10 + (*text - '0');
+  }
+  side = value;
+  return value > 0;
+}
+
+// "1280x720" gives 1280 and 720. Anything before, between or after that does not belong there,
+// as in "1280x720p", refuses the whole text and leaves width and height alone.
+bool parseSize(const char *text, int &width, int &height) {
+  int w = 0, h = 0;
+  if (!readSide(text, w) || *text != 'x') return false;
+  ++text;
+  if (!readSide(text, h) || *text != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// A value that cannot be understood is reported and then treated as if it were not set.
+DisplayRequest readDisplayRequest() {
+  DisplayRequest request;
+  const char *size = std::getenv(kResolutionVariable);
+  if (size != nullptr && *size != '\0') {
+    request.sizeGiven = parseSize(size, request.width, request.height);
+    if (!request.sizeGiven) {
+      std::fprintf(stderr, "%s is ignored: \"%s\" is not a size such as 1280x720.\n", kResolutionVariable, size);
+    }
+  }
+  const char *mode = std::getenv(kFullScreenVariable);
+  if (mode != nullptr && *mode != '\0') {
+    request.fullScreen = std::strcmp(mode, "1") == 0;
+    request.modeGiven = request.fullScreen || std::strcmp(mode, "0") == 0;
+    if (!request.modeGiven) {
+      std::fprintf(stderr, "%s is ignored: \"%s\" is neither 0 nor 1.\n", kFullScreenVariable, mode);
+    }
+  }
+  return request;
+}
+
+// The request goes into the same keys as a choice made in the program, so whoever reads the
+// settings later sees the size the window was opened with.
+void storeDisplayRequest(CCUserDefault *settings, const DisplayRequest &request) {
+  if (request.sizeGiven) {
+    settings->setIntegerForKey("resolutionWidth", request.width);
+    settings->setIntegerForKey("resolutionHeight", request.height);
+  }
+  if (request.modeGiven) settings->setBoolForKey("fullScreen", request.fullScreen);
+}
 
 }  // namespace
 
@@ -73,17 +150,23 @@
     settings->setBoolForKey("doOnceAgain", true);
   }
 
+  // Stored after the first-run defaults, which would otherwise replace it, and before the size is
+  // read back, so that a requested size passes the same limits as a stored one.
+  const DisplayRequest request = readDisplayRequest();
+  storeDisplayRequest(settings, request);
+
   StartupSettings result;
   result.width = settings->getIntegerForKey("resolutionWidth", firstWidth);
   result.height = settings->getIntegerForKey("resolutionHeight", firstHeight);
   bool rewrite = false;
-  // One side below its minimum resets both, so 1024 x 500 becomes 800 x 600 and not 1024 x 600.
+  // One side below its minimum resets both, so 1024 x 500 becomes 800 x 600 and not 1024 x 600,
+  // whether it was stored or requested.
   if (result.width < 800 || result.height < 600) {
     result.width = 800;
     result.height = 600;
     rewrite = true;
   }
-  // A hand-edited size is also kept within the largest listed mode, long side
+  // A hand-edited or requested size is also kept within the largest listed mode, long side
   // against long side and short against short (so a portrait size stays valid).
   if (!modes.empty()) {
     // The two limits are gathered separately and may come from different modes: 1920 x 1080 and
@@ -107,6 +190,11 @@
     }
   }
   if (rewrite) {
+    // Only a request is answered; a stored size is corrected silently.
+    if (request.sizeGiven) {
+      std::fprintf(stderr, "%s: %d x %d does not fit, %d x %d is used.\n", kResolutionVariable, request.width,
+                   request.height, result.width, result.height);
+    }
     settings->setIntegerForKey("resolutionWidth", result.width);
     settings->setIntegerForKey("resolutionHeight", result.height);
   }
